The alert and sound tests claim more than they check. Pressing the first button of a two-button alert is not tried, so an alert that also ran the cancel callback would pass. An alert whose first caption is empty is not covered, and the box without callbacks is not checked to have closed. The explicit player is the same object as the default one, so ignoring that argument goes unnoticed, as does playing to it while muted. Make these cases fail when the behaviour is wrong, without weakening the present checks or touching game code.

The alert test presses index 1 of its first dialog and expects ok to stay 0 and cancel to become 1. That covers one half of the promise that a button runs its own callback and no other. The other half rests on the "Done" alert, which has a single "OK" button and is given no cancel callback. When index 0 is pressed there, the cancel counter has nothing that could raise it, so the check on ok alone says nothing about separation.

Take an alert helper that runs both callbacks whenever index 0 is pressed. Under the present lines ok goes from 0 to 1 on "Done", cancel is not checked again, and the test passes. If the test raises the "Yes" and "No" pair a second time and presses index 0, the same helper leaves ok at 1 but cancel at 2. The expectation that cancel is still 1 then fails, which is the result I want from a test about callbacks staying apart.

The empty caption has a similar gap. "Done" has an empty second caption, so the remaining button sits at index 0, where the ok button would be anyway. When the first caption is empty, the cancel button moves to index 0, and code that chooses the callback by position would run ok instead. The header of ZOQAlert says that an empty caption means no such button and that pressing a button runs only that button's callback, so the expected result is one label "No", ok unchanged and cancel raised by one. I pass both callbacks in that case, so a wrong choice shows in a counter.

The counters build up within the test, so the order of the steps matters. Pressing "Yes" takes ok to 1, which means that "Done" has to end with ok at 2, and the alert with only "No" takes cancel from 1 to 2. I prefer following these totals to resetting the variables between steps, because a callback from an earlier dialog that runs late would then still be noticed. The box without callbacks should leave both counters at 2 and no dialog open, and checking that turns its comment, "closes, runs nothing", into something the test verifies.

Some of these steps also dereference fakes.dialogs.top(), which is a null pointer when no dialog is open. If an alert were not shown, the test process would probably crash instead of reporting a failure. An ASSERT_EQ on openCount() before top() is used in the affected steps stops the test with a readable message. I also expect press to return true on "Done", so that a missing button shows up at the press itself and not only through a counter.

In the sound test, the last two of the four opening calls both use the name "Beep", one with &fakes.audio and one with nullptr. Suppose the first of them were dropped and the second fell back to the installed player. The list would still be "sound/Correct_01", "sound/Incorrect_01", "sound/Beep", and the test would pass. With the nullptr call named "Unheard", the third entry would be "sound/Unheard" and the comparison would fail. The expected list itself stays as it is.

The larger weakness is that &fakes.audio is also the player used when no argument is given. Code that checks the pointer for null but always plays through the installed player satisfies every present expectation. A second RecordingAudio, local to the test, separates the two: one "Beep" sent to it must appear in its own list and leave the installed player at 3 entries. The faulty version would give an empty list and 4 entries. I considered swapping the player inside services() instead, but that would test the default argument again and not the explicit one.

The same second player is useful while sound is muted. The present check covers only the default player, whereas the header of ZOQSoundMgr describes sounds as silent while the player has muted sound, with no exception for a given player. A muted call to the second player must therefore leave it at 1 entry. After unmuting, I expect exactly 4 entries before reading back(), which catches a click played twice and avoids calling back() on an empty vector.

Everything needed is already available: RecordingAudio comes with the fakes that the fixture uses, and no new include is required. The opening comment speaks of the fixture's fakes, so it should mention the second player as well. The behaviour expected here comes from the two headers and the existing checks, and I expect the current program to meet it, although the bodies of the two functions still deserve a look for the case with an empty first caption.

@@ -1,7 +1,8 @@
 /*
  * Raises alerts and plays sounds against the fixture's fakes, then judges them by what the fakes
  * recorded: the labels of the top dialog, the counters its callbacks raise, and the list of sound
- * names. The fixture is built anew for each test, but within one test the dialogs, counters and
+ * names. The sound test adds a second player, so that one sound can go to that player alone.
+ * The fixture is built anew for each test, but within one test the dialogs, counters and
  * sounds build up, so the order of the steps matters. The resource path test is a plain mapping
  * from name to path and needs no fixture.
  */
@@ -34,16 +35,38 @@
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(fakes.dialogs.openCount(), 0u);
 
+    // The same pair with "Yes" pressed: this time ok moves and cancel stays.
+    ZOQAlert::showAlertWith("", "Skip it?", AppMacros::TXT_YES, AppMacros::TXT_NO, [&] { ++ok; }, [&] { ++cancel; });
+    ASSERT_EQ(fakes.dialogs.openCount(), 1u);
+    EXPECT_TRUE(fakes.dialogs.press(0));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(fakes.dialogs.openCount(), 0u);
+
     // An empty second label leaves the button out altogether instead of showing a blank one.
     ZOQAlert::showAlertWith("", "Done", AppMacros::OK, "", [&] { ++ok; });
+    ASSERT_EQ(fakes.dialogs.openCount(), 1u);
     EXPECT_EQ(fakes.dialogs.top()->labels(), std::vector<std::string>{"OK"});
-    fakes.dialogs.press(0);
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(fakes.dialogs.press(0));
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(cancel, 1);
+
+    // An empty first label moves "No" to index 0, where it must still run cancel and not ok.
+    ZOQAlert::showAlertWith("", "Only no", "", AppMacros::TXT_NO, [&] { ++ok; }, [&] { ++cancel; });
+    ASSERT_EQ(fakes.dialogs.openCount(), 1u);
+    EXPECT_EQ(fakes.dialogs.top()->labels(), std::vector<std::string>{"No"});
+    EXPECT_TRUE(fakes.dialogs.press(0));
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(cancel, 2);
 
     ZOQAlert::showAlertWith("Title", "no callbacks", "OK", "Cancel");
     EXPECT_TRUE(fakes.dialogs.press(1));                      // closes, runs nothing
+    EXPECT_EQ(fakes.dialogs.openCount(), 0u);
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(cancel, 2);
 
     ZOQAlert::showAlertWith(AppMacros::ZOQ_LEVELS_COMPLETED_TITLE, AppMacros::ZOQ_LEVELS_COMPLETED_MESSAGE, "", "");
+    ASSERT_EQ(fakes.dialogs.openCount(), 1u);
     EXPECT_TRUE(fakes.dialogs.top()->buttons.empty());
     EXPECT_EQ(fakes.dialogs.top()->title, "Coming Soon!");
 }
@@ -55,13 +78,22 @@
     ZOQSoundMgr::playSoundWithName(AppMacros::ZOQ_SOUND_CORRECT);
     ZOQSoundMgr::playSoundWithName("Incorrect_01.mp3", &fakes.audio);
     ZOQSoundMgr::playSoundWithName("Beep", &fakes.audio);
-    ZOQSoundMgr::playSoundWithName("Beep", nullptr);
+    // A name of its own, so that the list would tell this call from the one before it.
+    ZOQSoundMgr::playSoundWithName("Unheard", nullptr);
     EXPECT_EQ(fakes.audio.played, (std::vector<std::string>{"sound/Correct_01", "sound/Incorrect_01", "sound/Beep"}));
+    // fakes.audio is also the default player, so only a second one shows that the argument counts.
+    wl::test::RecordingAudio other;
+    ZOQSoundMgr::playSoundWithName("Beep", &other);
+    EXPECT_EQ(other.played, std::vector<std::string>{"sound/Beep"});
+    EXPECT_EQ(fakes.audio.played.size(), 3u);
     gsm().setSoundMute(true);
     ZOQSoundMgr::playSoundWithName(AppMacros::ZOQ_SOUND_BTN_CLICK);
+    ZOQSoundMgr::playSoundWithName("Incorrect_01.mp3", &other);
     EXPECT_EQ(fakes.audio.played.size(), 3u);
+    EXPECT_EQ(other.played.size(), 1u);                       // muted for a given player too
     gsm().setSoundMute(false);
     ZOQSoundMgr::playSoundWithName(AppMacros::ZOQ_SOUND_BTN_CLICK);
+    ASSERT_EQ(fakes.audio.played.size(), 4u);
     EXPECT_EQ(fakes.audio.played.back(), "sound/ButtonClick_01");
 }
 
